GetExtendedStorage works out the test's repository folder and then asks for the cache folder, which works out the repository folder again from a fresh read of TS_PATH. If the path changes between the two reads, the storage joins one path's server folder to another path's cache folder, and files move to the wrong place. Both ends of an extended storage should follow from a single reading of the stored path. The rules for rooting a path and for turning the test's id into text should each stand once in this file. Results, error codes and the order of checks stay as they are.

GetExtendedStorage needs two folders that describe the same files: the server folder and the client folder. It gets the first from GetRepositoryFolder and the second from GetClientStoragePath. The second function calls GetRepositoryFolder itself, because the asset service needs the server folder in order to name the cache folder. So one request for a storage derives the repository folder twice, and the two results are never compared.

Each derivation goes through GetFullPath, which reads TS_PATH with GetFieldString. The entity's lock covers its field map, but GetExtendedStorage takes no lock around the two calls. Another thread can therefore put a new path, or make the test forget its values with RefreshEx, between the two reads. The window is small, but nothing in these lines closes it.

An absolute path shows the effect most simply. Say TS_PATH holds "D:\Tests\a". The first GetRepositoryFolder finds that the text is neither blank nor relative, so server becomes "D:\Tests\a". If a put stores "D:\Tests\b" now, GetClientStoragePath reads the new text and passes "D:\Tests\b" to TestStoragePath. CreateExtendedStorage then receives the folder of a as its server end and the cache folder made for b as its client end.

Both calls succeed in that case, so the caller gets S_OK and a storage that looks sound. The mismatch only matters once files are moved, and by then nothing connects it to the two reads. That is why I want to make the mismatch impossible by construction, and not merely check for it.

The direct approach is a small class local to this file, CTestFolders, that answers for both folders of one test. It reads the path the first time an answer needs it and keeps the resulting repository folder in server_. GetExtendedStorage makes one such object and asks it for Server and then Client. In the example above, server is "D:\Tests\a" and the text given to TestStoragePath is also "D:\Tests\a", whatever is put in the meantime.

The simpler alternative is a helper that takes the finished server folder as an argument. It does not suit GetClientStoragePath, which checks the asset service and the session before any field is read. With a ready folder as the argument, that function would have to read TS_PATH first, and a failed read would then hide REGDB_E_CLASSNOTREG or error 1021. Reading on first need keeps both orders: GetClientStoragePath still checks first, and GetExtendedStorage still reports a failed path read before a missing service.

Comparing the two folders afterwards and trying again is another option, but it adds a loop and a question of when to give up. Holding the entity's lock across the whole call is worse. The asset service is meant to be called without any lock of the entity held, and the client folder depends on a call to that service. Keeping one text avoids both problems.

The guarantee has a limit that I should state plainly. The single reading covers the path and the repository folder made from it. The id and the key text are still fetched separately when the client folder is named, as they are today. The id is fetched once per storage, so it cannot disagree with a second copy of itself, but GetFullPath also reads the key text when it roots a relative path, and the class does not freeze the whole entity.

A failed read must not be remembered. ReadOnce sets read_ only after server_ has been filled, so an error goes back to the caller and a later question on the same object would read again. In GetExtendedStorage the first failure ends the call anyway, and *storage has already been set to null before the object is made. The two public functions make a fresh object per call, so nothing is kept from one call to the next.

The folder rule itself moves without a change of result. A path made only of blanks and tabs gives the repository, a relative path goes below the repository, and any other path is used as it stands. The trimming loop exists only to answer whether anything but blanks and tabs is left, and find_first_not_of answers that directly. For a test without project data and a stored "12\a", GetFullPath returns the text unchanged and the repository is empty, so the folder is "\12\a" both before and after.

While these functions are being reworked, the condition for rooting a stored path should also stand in one place. GetFullPath spells it as an early exit on an empty path, an absolute path or a missing project, and GetFullPathEx spells the same test the other way round. NeedsRepository states it once and both functions ask it. Which repository each function then uses remains its own affair, since GetFullPathEx always takes the project's TestRepository.

The id is the other repeated piece. GetClientStoragePath, GetServerRepositoryPath and GetCheckoutFolder each initialise a VARIANT, call get_ID, convert the value and clear it. ReadIdText does this once and returns the error of a failed read with an empty text. The first two functions pass that error on as they do now. GetCheckoutFolder ignores it as it does now, so it should still search with no number after "Test_" when the id cannot be read.

The class and the two helpers belong in the anonymous namespace. They need only the test's public members, and the link is handed in by the member functions because it is private to the entity. The public signatures stay as they are, so callers need no change. The helpers name RefPtr and CProjectData directly, so I include the headers of both here and do not rely on another header to bring them in.

A test should install an asset service that records the serverPath it is given, then check that GetExtendedStorage passes the same text that GetRepositoryFolder returns for an absolute and for a relative path. It should also pin REGDB_E_CLASSNOTREG from GetClientStoragePath when no service is installed, even if the path read would fail too. Forcing a put between the two ends probably needs a hook that does not exist, so the single read is better confirmed by review. For id 1, "C:\Ck_Out\Test_1\a\b" must still give "C:\Ck_Out\Test_1".

@@ -1,6 +1,7 @@
 // Where a test's files lie: its full path, its folder in the project's
 // repository, its folder in the local cache and the extended storage that
-// moves files between the two.
+// moves files between the two. Folders that are used together come from
+// one reading of the test's path (CTestFolders).
 #include <memory>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "client/core/entities/entity_key.h"
 #include "client/core/link/user_session.h"
 #include "client/core/permissions/group_gates.h"
+#include "client/core/project/project_data.h"
+#include "client/core/values/ref_ptr.h"
 #include "client/entities/test_plan/tests/test_entity.h"
 #include "client/framework/shared_entity_faces/entity_support_services.h"
 
@@ -27,6 +30,80 @@
   return !(path[1] == u':' && path[2] == u'\\');
 }
 
+// Whether a stored path is to be rooted in a repository. An empty or absolute path, and any path of
+// a test without project data, stays as it is stored.
+bool NeedsRepository(const CBstr& stored, const RefPtr<CProjectData>& project) {
+  return !stored.IsEmpty() && IsRelativePath(stored.View()) && project;
+}
+
+// The test's id as text. A failed read gives its error and an empty text.
+HRESULT ReadIdText(CQvBaseBusinessProcess& test, CBstr& text) {
+  text = CBstr();
+  VARIANT id;
+  VariantInit(&id);
+  const HRESULT hr = test.get_ID(&id);
+  if (FAILED(hr)) return hr;
+  text = CBstr(CBstr::FromVariant(id));
+  VariantClear(&id);
+  return S_OK;
+}
+
+// The repository folder and the cache folder of one test. The path is read at the first question
+// that needs it and the repository folder is kept, so both answers of one object follow from the
+// same path even when another thread puts a new one in between.
+class CTestFolders {
+ public:
+  CTestFolders(CQvBaseBusinessProcess& test, const CRemApiLinkXPtr& link) : test_(test), link_(link) {}
+
+  HRESULT Server(CBstr& folder) {
+    const HRESULT hr = ReadOnce();
+    if (FAILED(hr)) return hr;
+    folder = server_;
+    return S_OK;
+  }
+
+  // The service and the session come before the path, so a missing one is told without a read.
+  HRESULT Client(CBstr& path) {
+    const std::shared_ptr<IEntityAssetService> assets = EntityAssetService();
+    if (!assets) return REGDB_E_CLASSNOTREG;
+    const auto session = UserSessionOf(link_);
+    if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
+    HRESULT hr = ReadOnce();
+    if (FAILED(hr)) return hr;
+    CBstr id;
+    if (FAILED(hr = ReadIdText(test_, id))) return hr;
+    const CBstr cacheRoot = GetCacheFolderForLink(link_) + u'\\' + session->ProjectFolder();
+    return assets->TestStoragePath(test_.GetKeyText(), cacheRoot, server_, id, path);
+  }
+
+ private:
+  // A failed read is not kept: the next question tries again.
+  HRESULT ReadOnce() {
+    if (read_) return S_OK;
+    CBstr full;
+    const HRESULT hr = test_.GetFullPath(full);
+    if (FAILED(hr)) return hr;
+    const RefPtr<CProjectData>& project = test_.Project();
+    const CBstr repository = project ? project->TestRepository : CBstr();
+    // A path of nothing but blanks and tabs counts as empty and gives the repository itself; any
+    // other path is used as it was read, blanks included.
+    if (full.View().find_first_not_of(u" \t") == std::u16string_view::npos) {
+      server_ = repository;
+    } else if (IsRelativePath(full.View())) {
+      server_ = repository + u'\\' + full;
+    } else {
+      server_ = full;
+    }
+    read_ = true;
+    return S_OK;
+  }
+
+  CQvBaseBusinessProcess& test_;
+  const CRemApiLinkXPtr& link_;
+  bool read_ = false;
+  CBstr server_;
+};
+
 }  // namespace
 
 // Roots a relative path in the repository that fits the copy shown: the baseline's, the version's
@@ -38,7 +115,7 @@
   if (FAILED(hr)) return hr;
   // An empty or absolute path, or a test without project data, gives the stored text unchanged and
   // still succeeds.
-  if (stored.IsEmpty() || !IsRelativePath(stored.View()) || !project_) {
+  if (!NeedsRepository(stored, project_)) {
     path = stored;
     return S_OK;
   }
@@ -57,22 +134,7 @@
 
 HRESULT CQvBaseBusinessProcess::GetRepositoryFolder(CBstr& folder) {
   folder = CBstr();
-  CBstr full;
-  const HRESULT hr = GetFullPath(full);
-  if (FAILED(hr)) return hr;
-  const CBstr repository = project_ ? project_->TestRepository : CBstr();
-  std::u16string_view text = full.View();
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  // A path of nothing but blanks and tabs counts as empty and gives the repository itself. The
-  // trimmed text serves this test alone; the branches below use the path as it was read.
-  if (text.empty()) {
-    folder = repository;
-  } else if (IsRelativePath(full.View())) {
-    folder = repository + u'\\' + full;
-  } else {
-    folder = full;
-  }
-  return S_OK;
+  return CTestFolders(*this, link_).Server(folder);
 }
 
 // Gathers what the asset service needs to name the local folder: the test's key and id, its
@@ -80,32 +142,20 @@
 // folder. The service and the session are checked first, before a field is read.
 HRESULT CQvBaseBusinessProcess::GetClientStoragePath(CBstr& path) {
   path = CBstr();
-  const std::shared_ptr<IEntityAssetService> assets = EntityAssetService();
-  if (!assets) return REGDB_E_CLASSNOTREG;
-  const auto session = UserSessionOf(link_);
-  if (!session) return Global::MakeQvError(1021, u"Project is not connected.", IID_NULL, IID_NULL);
-  CBstr folder;
-  HRESULT hr = GetRepositoryFolder(folder);
-  if (FAILED(hr)) return hr;
-  VARIANT id;
-  VariantInit(&id);
-  if (FAILED(hr = get_ID(&id))) return hr;
-  const CBstr idText(CBstr::FromVariant(id));
-  // The id has been copied into text by now, so the variant can go before the calls that follow.
-  VariantClear(&id);
-  const CBstr cacheRoot = GetCacheFolderForLink(link_) + u'\\' + session->ProjectFolder();
-  return assets->TestStoragePath(GetKeyText(), cacheRoot, folder, idText, path);
+  return CTestFolders(*this, link_).Client(path);
 }
 
 HRESULT CQvBaseBusinessProcess::GetExtendedStorage(IDispatch** storage, IDispatch* wrapper) {
   if (!storage) return E_POINTER;
   *storage = nullptr;
+  // One object answers for both ends, so the cache folder is the one of this very server folder.
+  CTestFolders folders(*this, link_);
   CBstr server;
   CBstr client;
-  HRESULT hr = GetRepositoryFolder(server);
+  HRESULT hr = folders.Server(server);
   // Both ends must be known before the storage is made; if one fails, its error goes back and the
   // storage stays null.
-  if (FAILED(hr) || FAILED(hr = GetClientStoragePath(client))) return hr;
+  if (FAILED(hr) || FAILED(hr = folders.Client(client))) return hr;
   // The test's own files: opened to whoever may work with the test, as
   // the test factory's repository storage is.
   return CreateExtendedStorage(server, client, link_, storage, true, wrapper);
@@ -118,7 +168,7 @@
   CBstr stored;
   const HRESULT hr = GetFieldString(CBstr(original ? u"TEST_ORG_FULL_PATH" : u"TS_PATH"), stored);
   if (FAILED(hr)) return hr;
-  if (!stored.IsEmpty() && IsRelativePath(stored.View()) && project_) {
+  if (NeedsRepository(stored, project_)) {
     path = project_->TestRepository + u'\\' + stored;
   } else {
     path = stored;
@@ -131,11 +181,9 @@
   CBstr folder;
   HRESULT hr = GetRepositoryFolder(folder);
   if (FAILED(hr)) return hr;
-  VARIANT id;
-  VariantInit(&id);
-  if (FAILED(hr = get_ID(&id))) return hr;
-  path = folder + CBstr(CBstr::FromVariant(id));
-  VariantClear(&id);
+  CBstr id;
+  if (FAILED(hr = ReadIdText(*this, id))) return hr;
+  path = folder + id;
   return S_OK;
 }
 
@@ -163,11 +211,10 @@
 // Cuts a checked-out file's path back to the test's own checkout folder. For test 1,
 // "C:\Ck_Out\Test_1\a\b" gives "C:\Ck_Out\Test_1".
 CBstr CQvBaseBusinessProcess::GetCheckoutFolder(const CBstr& path) {
-  VARIANT id;
-  VariantInit(&id);
-  get_ID(&id);
-  const std::u16string copy = u"Ck_Out\\Test_" + std::u16string(CBstr::FromVariant(id));
-  VariantClear(&id);
+  // An id that cannot be read leaves the number out of the name searched for.
+  CBstr id;
+  ReadIdText(*this, id);
+  const std::u16string copy = u"Ck_Out\\Test_" + id.Str();
   const std::u16string_view text = path.View();
   // Only the whole folder name counts: the copy of test 1 is not found in
   // the folder of test 12.
